The number-text, device and persistence tests accept implementations that break the documented rules. Table checks sample a few entries. The expected quality preset always agrees with its place in an ascending list, and no check uses a memory size equal to a threshold or two presets sharing one. The fallback errors are only totalled over three culture names. The scene-swap test covers one swap of an active object without children. Please cover table entries and limits, preset choice regardless of list order, live platform reads, the error count per culture name, and children, repeated swaps and inactive objects. Existing expectations must stay.

These tests state most rules correctly, but many of the chosen inputs cannot tell the right rule from a simpler wrong one. I want each added check to rule out a specific plausible mistake, not to repeat a value that is already covered. Since only test code changes, every expectation has to follow from a documented rule or from checks that already hold.

The number tables come first. IntToText is checked at 0, 1234, -5 and 250000, and 250000 lies far beyond the last entry. An off-by-one in the upper bound would not necessarily show there. I add 199999 and 200000, which must both give "199999", so the clamp is checked exactly where it starts. The smallest and largest int values go in as well, because a clamp that does arithmetic before comparing could overflow on them.

IntToTimeText has the same weakness: 75 gives "59", but 60 is the first value that needs clamping, so I add 60. For SecondsToMinuteText the present inputs are 125, 59 and -125, and none of them is a whole number of minutes. With truncating division, 60 gives "1m 0s", -60 gives "-1m 0s", -59 gives "0m -59s" and 0 gives "0m 0s". An implementation that borrowed a minute for negative input would fail at -59.

Sampling also leaves the middle of each table open. A shifted or missing row between 1234 and 199999 would go unnoticed. A walk over all 200000 whole numbers against std::to_string closes that gap, and a second walk does the same for the sixty time entries. I use ASSERT_EQ for the large table, because a shifted table would otherwise print a failure for nearly every row.

Percentages need more care, because the result is cut to one decimal and the input is a float. A value such as 0.3 has no exact float form, so a test that walked through tenths would depend on how the implementation multiplies. Whole and half percentages are exact in a float, and so are those values times ten. The expected texts therefore end in ".00" or ".50" without any rounding question. That walk leaves the other tenths unchecked, which I accept in exchange for expectations that are certain.

For the device class, the loop already checks that a constructed DeviceInfo keeps its class after the memory changes to 8000. The class also offers Classify, a static function that takes the size as an argument and is not called in that loop. I call it while the device reports 8000, so a version that read the device's memory instead of its argument would return HighEnd for 512 and fail.

DeviceInfo also documents that its platform is read from the engine on every access, just like the memory size. To check that, I build one object first and then go through all four RuntimePlatform values. A platform copied in the constructor could match at most one of them. This needs a fixture helper that changes only the platform in a copy of the device facts, in the style of the culture helper next to it, and the opening comment then has to speak of three helpers.

The quality presets have the largest gap. The described thresholds are 0, 2000 and 6000, and the presets are held in that order as low, mid and twin. Suppose detection returned the last listed preset whose threshold is reached. At 3000 MB it would give mid and at 8000 MB it would give twin, which are exactly the expected answers. At 50 MB, below every threshold, low is expected, and low is also simply the first in the list. The order of the list hides both mistakes.

A separate test lists High at 6000, Low at 1000 and then two presets at 3000. With 8000 MB the wrong rule above now returns the second 3000 preset, while the right answer is High. With 500 MB a fallback to the first entry returns High, while the right answer is Low. I prefer a new test to reordering the presets in the present one, because the present steps also check duplicate handling, and their expectations can then stay exactly as they are.

The same table of memory sizes covers the thresholds themselves. A device with 2999 MB gets Low and one with 3000 MB gets the first 3000 preset, so a strict comparison in place of "reaches" fails. The two equal thresholds check the documented tie rule that the first listed preset wins. I leave out a tie below every threshold, because nothing documented says which preset should win there. In the present test, only the number of presets is checked after low is added twice, so I also compare the list itself with low, mid and twin in that order.

For country codes, the only underscore name is pt_BR, whose region is already in upper case and directly follows the language. I add fr_ca, which needs upper-casing after an underscore, and zh_Hant_TW, which needs the last part and not the second. I do not add a name that ends in a script, such as zh-Hant, because the documented rule does not clearly settle what should happen to it.

The comment beside the error count claims that a total of 3 means exactly one error for each neutral name, but the total alone does not show that. If "en" logged two errors, the empty name none and "es-419" one, the sum would still be 3. Checking the count after each name makes the expected sequence 1, 2, 3, and the faulty case fails on the first name. The final total stays as it is, and the comment is reworded to say what the loop now proves.

The scene test covers one swap with an active object. I give the kept object a child and swap twice, which checks that the child stays alive and attached, and that the object does not merely move into the next scene and die with that one. The second case concerns inactive objects. Persistent does its work in Awake, and the engine runs Awake on an inactive object only when it is first activated. So a dormant object should be lost with its scene, while one that was switched on before the swap should survive.

Four swaps across three tests would repeat the same two statements, so those statements move into a helper on the persistence fixture, which the present test uses as well. Its two expectations do not change. I considered also checking which scene holds the kept object, but survival is the documented promise, and the holding scene is probably an engine detail that these tests should not fix. The remaining point to check is that the walk over the large table stays cheap, which it probably does, since each step is one lookup, one std::to_string call and one short string comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the number-to-text tables, memory-based device classes and quality presets, the device id
  * and country code helpers, and a component that keeps its object through a scene swap. The device
- * tests share one piece of state, the application-wide device facts, which two fixture helpers
+ * tests share one piece of state, the application-wide device facts, which three fixture helpers
  * rewrite one field at a time. A test therefore sets the memory size or culture first and reads
  * the class, preset or country afterwards. Rejected input shows up in the captured log, not as an
  * exception, so several tests count or compare log messages.
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
@@ -43,8 +46,13 @@
       {StringNumber::IntToText(1234), "1234"},
       {StringNumber::IntToText(-5), "0"},
       {StringNumber::IntToText(250000), "199999"},
+      {StringNumber::IntToText(199999), "199999"},
+      {StringNumber::IntToText(200000), "199999"},
+      {StringNumber::IntToText(std::numeric_limits<int>::min()), "0"},
+      {StringNumber::IntToText(std::numeric_limits<int>::max()), "199999"},
       {StringNumber::ToText(199999), "199999"},
       {StringNumber::IntToTimeText(7), "07"},
+      {StringNumber::IntToTimeText(60), "59"},
       {StringNumber::IntToTimeText(75), "59"},
       {StringNumber::IntToTimeText(-1), "00"},
       {StringNumber::ToIntText(3.9f), "3"},
@@ -64,10 +72,29 @@
       {StringNumber::SecondsToMinuteText(125), "2m 5s"},
       {StringNumber::SecondsToMinuteText(59), "0m 59s"},
       {StringNumber::SecondsToMinuteText(-125), "-2m -5s"},
+      {StringNumber::SecondsToMinuteText(0), "0m 0s"},
+      {StringNumber::SecondsToMinuteText(60), "1m 0s"},
+      {StringNumber::SecondsToMinuteText(-59), "0m -59s"},
+      {StringNumber::SecondsToMinuteText(-60), "-1m 0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
   // Lookups hand out the same stored text each time.
   EXPECT_EQ(&StringNumber::IntToText(42), &StringNumber::ToText(42));
+}
+
+// Walks the tables, so that a missing or shifted row in the middle shows up too. Percentages are
+// taken at whole and half steps only: a float holds those exactly, so no rounding comes into it.
+TEST(StringNumberTest, TableEntriesMatchTheirNumbers) {
+  // Stops at the first mismatch; a shifted table would otherwise report nearly every row.
+  for (int i = 0; i <= 199999; ++i) ASSERT_EQ(StringNumber::IntToText(i), std::to_string(i));
+  for (int i = 0; i <= 59; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(StringNumber::IntToTimeText(i), i < 10 ? "0" + digits : digits);
+  }
+  for (int i = 0; i <= 100; ++i)
+    EXPECT_EQ(StringNumber::PercentageToText(static_cast<float>(i)), std::to_string(i) + ".00");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(StringNumber::PercentageToText(static_cast<float>(i) + 0.5f), std::to_string(i) + ".50");
 }
 
 class DeviceTest : public TestSupport::EngineTest {
@@ -77,6 +104,11 @@
   static void SetMemory(int mb) {
     auto facts = Engine::Application::Device();
     facts.systemMemoryMegabytes = mb;
+    Engine::Application::SetDevice(facts);
+  }
+  static void SetPlatform(Engine::RuntimePlatform platform) {
+    auto facts = Engine::Application::Device();
+    facts.platform = platform;
     Engine::Application::SetDevice(facts);
   }
   static void SetCulture(const char* culture) {
@@ -104,6 +136,19 @@
     SetMemory(8000);
     EXPECT_EQ(info.SystemMemorySize(), 8000);  // read live
     EXPECT_EQ(info.DeviceClass(), c.expected);  // fixed at construction
+    // Goes by its argument, not by the 8000 MB the device reports now.
+    EXPECT_EQ(Kel::Devices::DeviceInfo::Classify(c.mb), c.expected) << c.mb;
+  }
+}
+
+// Unlike the class, the platform is not fixed at construction: one DeviceInfo follows each change.
+TEST_F(DeviceTest, RuntimePlatformIsReadLive) {
+  using Engine::RuntimePlatform;
+  const Kel::Devices::DeviceInfo info;
+  for (const auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
+                              RuntimePlatform::LinuxEditor}) {
+    SetPlatform(platform);
+    EXPECT_EQ(info.RuntimePlatform(), platform);
   }
 }
 
@@ -134,6 +179,7 @@
   controller.AddQualityPreset(low);
   controller.AddQualityPreset(twin);
   EXPECT_EQ(controller.QualityPresets().size(), 3u);
+  EXPECT_EQ(controller.QualityPresets(), (std::vector<std::shared_ptr<Kel::Devices::QualityPreset>>{low, mid, twin}));
 
   SetMemory(3000);
   EXPECT_EQ(controller.AutoDetectQualityPreset(), mid);
@@ -146,6 +192,32 @@
   EXPECT_EQ(controller.AutoDetectQualityPreset(), low);
 }
 
+// The highest threshold is listed first and the lowest in the middle, so a choice made by place in
+// the list gives a wrong preset. A threshold counts as reached when the memory equals it, and of
+// two equal thresholds the first listed wins.
+TEST_F(DeviceTest, PresetChoiceIgnoresListOrder) {
+  const auto makePreset = [](const char* name, int thresholdMb) {
+    auto preset = std::make_shared<Kel::Devices::QualityPreset>(name);
+    preset->SetMemoryThreshold(thresholdMb);
+    return preset;
+  };
+  const auto high = makePreset("High", 6000);
+  const auto low = makePreset("Low", 1000);
+  const auto mid = makePreset("Mid", 3000);
+  const auto midAgain = makePreset("Mid again", 3000);
+  Kel::Devices::QualityController controller;
+  for (const auto& preset : {high, low, mid, midAgain}) controller.AddQualityPreset(preset);
+
+  struct Case {
+    int mb;
+    std::shared_ptr<Kel::Devices::QualityPreset> expected;
+  };
+  for (const auto& c : {Case{500, low}, {1000, low}, {2999, low}, {3000, mid}, {5999, mid}, {6000, high}, {8000, high}}) {
+    SetMemory(c.mb);
+    EXPECT_EQ(controller.AutoDetectQualityPreset(), c.expected) << c.mb;
+  }
+}
+
 TEST_F(DeviceTest, DeviceIdIsReadAndNeverLogged) {
   EXPECT_EQ(Kel::Utilities::DeviceUtils::GetDeviceId(), "test-device-id");
   // An empty culture makes the country lookup log an error, so the log has content in which the id
@@ -163,22 +235,33 @@
     const char* culture;
     const char* region;
   };
-  for (const auto& c : {Case{"en-US", "US"}, {"de-de", "DE"}, {"zh-Hant-TW", "TW"}, {"pt_BR", "BR"}}) {
+  for (const auto& c : {Case{"en-US", "US"}, {"de-de", "DE"}, {"zh-Hant-TW", "TW"}, {"pt_BR", "BR"}, {"fr_ca", "CA"},
+                        {"zh_Hant_TW", "TW"}}) {
     SetCulture(c.culture);
     EXPECT_EQ(Kel::Utilities::DeviceUtils::GetCurrentCountryCode(), c.region) << c.culture;
   }
-  // Checked before the second loop so that the later count of 3 means exactly one error for each
-  // neutral name.
+  // The second loop counts up from zero, one error for each neutral name, so a name that logs
+  // twice cannot make up for one that logs nothing.
   EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 0u);
+  size_t errors = 0;
   for (const char* neutral : {"en", "", "es-419"}) {
     SetCulture(neutral);
     EXPECT_EQ(Kel::Utilities::DeviceUtils::GetCurrentCountryCode(), "US") << neutral;
+    ++errors;
+    EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), errors) << neutral;
   }
   EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 3u);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Culture 'en' is a neutral culture"));
 }
 
-class PersistentTest : public TestSupport::EngineTest {};
+class PersistentTest : public TestSupport::EngineTest {
+ protected:
+  // Puts an empty scene in place of the active one, whose objects are destroyed at once.
+  static void SwapScene(const char* name) {
+    auto& world = Engine::Player::CurrentWorld();
+    world.ReplaceActiveScene(std::make_unique<Engine::Scene>(name, world.NextSceneHandle()));
+  }
+};
 
 // Both objects start in the scene that is replaced. A reference to a destroyed object tests false,
 // which is how the loss of `plain` is seen.
@@ -186,10 +269,36 @@
   auto keeper = Engine::SceneObject::Create("keeper");
   keeper->AddComponent<Kel::Utilities::Persistent>();
   auto plain = Engine::SceneObject::Create("plain");
-  auto& world = Engine::Player::CurrentWorld();
-  world.ReplaceActiveScene(std::make_unique<Engine::Scene>("next", world.NextSceneHandle()));
+  SwapScene("next");
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(plain);
 }
 
+// The second swap shows that the object was not just carried over into the next scene, where it
+// would be destroyed one swap later.
+TEST_F(PersistentTest, ChildSurvivesRepeatedSwaps) {
+  auto keeper = Engine::SceneObject::Create("keeper");
+  auto child = Engine::SceneObject::Create("child", &keeper->GetTransform());
+  keeper->AddComponent<Kel::Utilities::Persistent>();
+  for (const char* scene : {"second", "third"}) {
+    SwapScene(scene);
+    ASSERT_TRUE(keeper) << scene;
+    ASSERT_TRUE(child) << scene;
+    EXPECT_EQ(child->GetTransform().Parent(), &keeper->GetTransform()) << scene;
+  }
+}
+
+// The component acts in Awake, which an inactive object gets only when it is first switched on.
+// Until then the object belongs to its scene like any other.
+TEST_F(PersistentTest, InactiveObjectIsKeptOnceActivated) {
+  auto dormant = Engine::SceneObject::Create("dormant", nullptr, false);
+  dormant->AddComponent<Kel::Utilities::Persistent>();
+  auto woken = Engine::SceneObject::Create("woken", nullptr, false);
+  woken->AddComponent<Kel::Utilities::Persistent>();
+  woken->SetActive(true);
+  SwapScene("next");
+  EXPECT_FALSE(dormant);
+  EXPECT_TRUE(woken);
+}
+
 }  // namespace
